Asking for the protection field lengths of device type 7 returns an empty list, even when the table holds type-7 records, because those are offered under type 5. A request for type 7 should get the same lengths as a request for type 5, so that code holding a type-7 record's own type code can look up its lengths.

LengthChoices compares OfferedType(type) for each record with the raw deviceType argument. OfferedType turns 7 into 5 and leaves any other code as it is, so its result is never 7. When deviceType is 7, the first part of the condition is therefore true for every record, and the loop skips them all. That includes the type-7 records, which is surprising for a caller that takes the code straight from a record's DeviceType byte.

The mapping already exists, so I apply OfferedType to the requested type as well and compare the two results. Comparing the raw codes for a type-7 request would be the other option, but it would return only the type-7 records. That list would disagree with the rule that type 7 belongs among the lengths of type 5. With the mapping on both sides, the rule stays in one function, and its comment can say that it covers requests as well as records.

Take a record with type 7 and 1 beam. For deviceType 7, the present condition compares 5 with 7 and skips the record. The new condition compares 5 with 5, and the beam count of 1 passes the lower bound, so the record goes on to be formatted. For deviceType 5, the same record gives 5 against 5 both before and after. For deviceType 1, it gives 5 against 1 and is still skipped.

Only a request for type 7 changes its result, since OfferedType returns any other argument unchanged. The beam limits still apply, so a record with 0 beams stays out of the list for type 7 too. The factory settings code passes a type to LengthChoices and probably takes it from TypeChoices, which leaves type 7 out, so I expect no difference there. A test should load records of types 5 and 7 and check that requests for both types return equal, non-empty lists, including the record indexes. It should also check that a request for another type still leaves those records out.

@@ -2,7 +2,7 @@
  * Loads the built-in module records and turns them into the factory editor's type and length
  * lists. Load cuts the resource into fixed-size records. TypeChoices and LengthChoices then read
  * each record's device type and beam count. Type 7 is left out of the type list and is offered
- * among the lengths of type 5.
+ * among the lengths of type 5. A request for the lengths of type 7 gets the list of type 5.
  */
 #include "core/device/ModuleDataTable.h"
 
@@ -27,7 +27,9 @@
     return text;
 }
 
-// Type 7 (the single-beam grid) is offered among the lengths of type 5.
+// The type under which the lengths of a device type are offered. Type 7 (the single-beam grid) is
+// offered among the lengths of type 5. This holds for the type of a record and for the type a
+// caller asks for.
 int OfferedType(int deviceType) {
     return deviceType == 7 ? 5 : deviceType;
 }
@@ -77,7 +79,8 @@
         const int type = record.Byte(RF::DeviceType);
         const int beams = record.Byte(RF::BeamCount);
         // Records with 0 beams, or with more beams than the layout's masks hold, are skipped.
-        if (OfferedType(type) != deviceType || beams < 1 || beams > maxBeams) {
+        // The requested type is mapped like the record's, so type 7 gets the lengths of type 5.
+        if (OfferedType(type) != OfferedType(deviceType) || beams < 1 || beams > maxBeams) {
             continue;
         }
         std::string text = RightAligned(device_type::ProtectionFieldText(type, beams, beamWord));
